When the walk over a DC line's operands stops early, a pipeline that rebuilds the operand field writes back only the text before the stopping point. The operand that caused the stop and those after it vanish from the field, although the source line still has them. The rebuilt field should hold the whole operand list, while the operand count and word count stay as they are today.

LineWords completes the operand records of a DC line and, as a side job, collects the operand texts in rebuilt. Each text and its comma are appended at the bottom of the loop body, and A::SetField later stores the result when p.rebuilds_operand_field is set. That is only right if the loop reaches the last record. It does not always do so: the comment above recs speaks of the record where the walk stops, and looked starts at recs.size() precisely so that a shorter count can replace it. After such a stop, rebuilt holds just the operands before it, and that prefix still overwrites the field.

Take the operands 5, - and 7. A lone sign has no value, so it is probably one of the operands that stop the walk. The first pass appends "5" and a comma, the second leaves the loop before the append, and the field becomes "5,". With the new lines it becomes "5,-,7". If the stopping operand comes first, as in "+,5", the present lines store an empty field, whereas the new ones store "+,5". A line that is walked to its end, such as "1,2", gets "1,2" both ways.

The cause is that the field depends on how far the word calculation gets, although the two have nothing to do with each other. I therefore build the field from the records themselves, in a helper called JoinedOperands, after the loop is done. I could instead append the remaining operands at the point where the loop stops, but then the comma rule would exist twice and any later exit from the loop would need the same care. Skipping SetField after an early stop would also avoid the loss, but the field would then be in its rebuilt form on some lines and not on others. Joining after the walk is safe because the steps write a record's value, count and tag but not its text, so the joined texts are the same ones the loop sees.

The rest of the function's results stay as they are. SetOprndCount still receives looked, and only when ends_program is false, and SetWordKazu still receives sum. So after an early stop the count can be smaller than the number of operands in the field. That is intended: the count says how far the words go, and the field says what the line contains. An empty record list still leaves the field alone, and an empty operand in the middle simply yields two adjacent commas. The helper reserves its space from the record texts, so the read of A::Oprnd is no longer needed, and pipelines that do not rebuild the field no longer collect a string they never use.

A test should use a pipeline with rebuilds_operand_field set and records for "5,-,7", and expect the full text in the field together with the shorter operand count. A second case with the stopping operand in first place covers the empty field, and a line without any such operand should keep its present result.

@@ -75,6 +75,23 @@
     return n;
 }
 
+// The operand field as the records give it: every operand text in order, a
+// comma between two. An operand without words is part of it like the others.
+template <class A, class Recs>
+typename A::Text JoinedOperands(const Recs& recs)
+{
+    using C = typename A::Char;
+    std::size_t units = recs.size();  // the commas
+    for (std::size_t i = 0; i < recs.size(); ++i) units += ViewOf(recs[i]).size();
+    typename A::Text field;
+    field.reserve(units);
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        if (i > 0) field += C(',');
+        field += ViewOf(recs[i]);
+    }
+    return field;
+}
+
 // One DC line. Returns false when the pipeline ends the program's words at
 // an operand that has none.
 template <class A>
@@ -86,8 +103,6 @@
     // Completed in place: a step reads and writes only its own record, and
     // the record where the walk stops is left as it was.
     auto& recs = *records;
-    typename A::Text rebuilt;
-    if (p.rebuilds_operand_field) rebuilt.reserve(A::Oprnd(c, line, 0).size());
     std::int32_t sum = 0;
     std::int32_t looked = static_cast<std::int32_t>(recs.size());
     bool ends_program = false;
@@ -128,13 +143,12 @@
             DecWords(c, p, line, k, rec);
             sum += 1;
         }
-        rebuilt += t;
-        if (i + 1 < recs.size()) rebuilt += C(',');
     }
     if (!ends_program) A::SetOprndCount(c, line, looked);  // else the count stays as it was
     A::SetWordKazu(c, line, sum);
+    // The field lists all operands, also those from where the walk stopped.
     // A line whose operands were never split keeps its field.
-    if (p.rebuilds_operand_field && !recs.empty()) A::SetField(c, line, rebuilt);
+    if (p.rebuilds_operand_field && !recs.empty()) A::SetField(c, line, JoinedOperands<A>(recs));
     return !ends_program;
 }
 
